An RF64 file whose data chunk defers to the ds64 chunk, and whose ds64 data size is still 0, is reported as declaring zero bytes of samples. A plain RIFF data size of 0 counts as a streaming header that promises no length. The RF64 case should also leave the size unset, so that callers do not take an unfinished recording for an empty one.

When `parse` reaches the data chunk, it picks the size in one of two ways. If the file is RF64 and the 32-bit size is all ones, it copies `rf64DataSize` into `header.dataSize` without looking at the value. Otherwise it stores the 32-bit size, but only when that is neither 0 nor all ones. The rule that 0 means no promise is therefore applied to the 32-bit field alone. `WavHeader` documents `dataSize` as empty for a header written while streaming, with size 0 as one of the signs. A writer that puts the all-ones marker in place at the start and fills in ds64 at the end leaves exactly this 0 behind if it is interrupted.

Take an RF64 prefix with a data chunk size of 0xFFFFFFFF and a ds64 value of 0. Today `dataSize` holds 0, which is a definite claim of no samples. With the change it is empty, the same as for a RIFF file whose data size is 0. With a ds64 value of 6000000000, `dataSize` is 6000000000 both before and after. `AVAudioFile.cpp` asks the parsed header for `declaredFrames()`, so it probably sees zero frames today where it should see no declared length.

I could add a zero test to the RF64 branch, but then the same rule would stand in two conditions, which is how the two cases could drift apart. I prefer a small helper that first settles which field holds the size and then checks that result for 0 once. Throwing would be wrong, because an unfinished header is still usable: `dataOffset` is set before the size is chosen, and the header is still returned.

The other outcomes must stay as they are. All ones in plain RIFF gives no size, all ones in RF64 without an earlier ds64 value gives no size, and an ordinary non-zero 32-bit size is used directly in both formats. A test should pin down the RF64 case with a zero ds64 value, expecting an empty `dataSize` and a correct `dataOffset`, next to an RF64 case with a non-zero ds64 value. A genuinely empty RF64 file also loses its declared 0, but plain RIFF already accepts that ambiguity.

@@ -33,6 +33,17 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The size a data chunk promises, or nothing for a header written while streaming. In RF64 an
+// all-ones chunk size defers to the ds64 value, which is empty if no such chunk came first; in
+// plain RIFF it promises nothing. Neither does a 0, whichever of the two fields it comes from.
+std::optional<std::uint64_t> promisedSize(std::uint32_t chunkSize, bool rf64,
+                                          std::optional<std::uint64_t> rf64DataSize) {
+  std::optional<std::uint64_t> size = chunkSize;
+  if (chunkSize == 0xFFFFFFFFu) size = rf64 ? rf64DataSize : std::nullopt;
+  if (size && *size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<WavHeader> WavHeader::parse(std::span<const std::uint8_t> prefix) {
@@ -61,14 +72,8 @@
     } else if (tagIs(prefix, at, "data")) {
       if (!haveFormat) throw std::invalid_argument("data chunk before the fmt chunk");
       header.dataOffset = body;
-      // In RF64 an all-ones size defers to the ds64 value, which is empty if no such chunk came
-      // first. A size of 0, or all ones in plain RIFF, leaves dataSize unset, though the data
-      // offset is still returned.
-      if (rf64 && size == 0xFFFFFFFFu) {
-        header.dataSize = rf64DataSize;
-      } else if (size != 0 && size != 0xFFFFFFFFu) {
-        header.dataSize = size;
-      }
+      // Without a promised size the data offset is still returned.
+      header.dataSize = promisedSize(size, rf64, rf64DataSize);
       return header;
     }
     // Chunks are padded to an even size.
